When the game state update handles a lost ship or the end of a player, it names the same bits in two ways. The mode word is set through word masks such as 0x0110, but its bits are tested by byte offset and bit number, with the word mask repeated in a comment. Some of those lines also choose the addressing form through a condition whose result is fixed. The code for player 1 and player 2 repeats all this. Please make these bits readable as masks of their word and remove the repetition. Memory accesses, flags, cycle costs and instruction counts must stay exactly as they are.

The update keeps A5 on w_flow_flags, with the flags word at +0, the flow state at +2 and the mode bits at +4. The 68000 tests and clears a memory bit inside a byte, so the lines that handle lost ships and players going out use a byte address and a bit number from 0 to 7. The lines that set mode bits go through ori_mode, which takes a word mask. One word is therefore described in two notations within a few lines.

Player 1's end shows the cost of that. It tests bit 6 at kMode + 1, bit 1 at kMode and bit 5 at kMode + 1, and then calls ori_mode(0x0110). To see how the tests relate to the masks, a reader has to convert each pair by hand or trust the trailing comment, which gives 0x0040, 0x0200 and 0x0020. Nothing checks those comments against the code.

The cost expressions add noise. Each mode test picks its addressing form with a condition on kMode or kMode + 1, which is never zero here, and the test of the flags word's first byte is written with a literal 0 as the condition. The results are right, but such an expression looks like a decision where there is none. The form follows from the byte offset, so one place can work it out.

I want the caller to give the word and the mask, and to let the compiler derive the rest. WordBit does that: a mask above 0x00FF lies in the word's first byte, any other mask in the second, and the bit number is the mask's position modulo 8. The operand is (A5) when the byte offset is 0 and d16(A5) otherwise. btst_a5 and bclr_a5 then each stand for one instruction, as ori_mode already does.

Both the word and the mask are needed, because a mask alone is ambiguous. In the flags word 0x0040 means that player 2 lost a ship, while in the mode word the same value is the first test that leads to the game over. With kFlags or kMode beside the mask at every call, the two cannot be confused.

I make these values template parameters instead of function arguments, so that a bad mask fails to compile. A mask of zero has no bit position, and a mask such as kShipLostMask has two bits, which a single BTST cannot test. The static_assert refuses both, as well as anything above 0x8000. It also keeps the address, the bit number and the addressing form constant, as they are today.

Take a mode word of 0x0040 when player 1 has no ship left. The present line reads the byte at A5 + 5, gets 0x40 and tests bit 6, so Z is clear and the BNE.W at 0x002226 is taken. With the mask 0x0040, WordBit yields byte offset 5 and bit 6, so the same byte is read and the same branch is taken. The cost is 16 cycles either way: 8 for an immediate BTST on memory plus 8 for d16(A5).

The other half of the word needs checking too. For player 2 joining, the present line tests bit 3 at A5 + 4. The mask is 0x0800, whose position is 11; modulo 8 that is 3, and since the mask is above 0x00FF the byte offset is 4. If the mode word is 0x0800 before ori_mode(0x0110), both versions read 0x09 and go to the frozen path at 0x002300.

The flags word is the edge case for cost. The test at 0x002166 reads the byte at A5 itself, so its operand is (A5) and it costs 12 cycles, not 16. The mask 0x0100 in the word at offset 0 gives byte offset 0, and WordBit selects EA_IND for it. The two ship-lost bits sit in the same word's second byte, at offset 1, so their BCLR keeps the d16(A5) form and its 20 cycles.

The second repetition is the group of three words written when a player is out: the keep-pointers word is cleared, the drop override is set to 1 and the drop count is cleared. Player 1 and player 2 differ only in the addresses, so player_out_words takes the three addresses and performs the writes in the same order. The three writes to w_flow_state that store 6, 7 and 8 go through set_state for the same reason.

I considered going further and giving both players one shared routine. That does not fit this code. Player 1 branches with BCCW_FWD and player 2 with BCC_FWD, and an untaken branch costs 12 cycles in the first form and 8 in the second. The calls also push different return addresses, and the RC_JSR macros may return from the function that contains them, so they only compile in a routine or tail body. The branches and calls therefore stay where they are, and only straight-line instructions move into helpers.

Inside the helpers, RC_CYC still comes before the bus access, and each instruction keeps its own RC_CYC. That matters because RC_CYC counts an instruction as well as its cycles, so one call covering three instructions would change the count even if the cycle sum were right. The instruction addresses remain in comments at the calls, and the three player-out writes are marked with the range of their addresses.

For names, I use only what the surrounding comments already state: a ship lost, a player joining, a player out, the attract restart and the defeat. kShipLostMask becomes the combination of the two ship-lost masks, 0x0020 and 0x0040, which is still 0x0060. The masks that only lead to the game over stay as numbers, because I would be guessing at their separate meanings. The numbers now sit in the code itself, so the comments no longer need to repeat them.

A test should pin down equivalence. For each player with no lives left, it should run the update with each tested mode bit set alone and with none set, and compare RAM, registers, cycles and instruction count with the present behaviour. Cases with player 1 or player 2 joining cover the frozen path, and a flags word of 0x0100 with no ship lost covers the cheaper (A5) form. The attract restart bit deserves its own case, since its BCLR has to leave the other bits of the byte alone.

@@ -17,11 +17,19 @@
 namespace {
 
 // A5 = w_flow_flags for the whole update: +0 the flags, +2 the flow state, +4 the mode bits.
+constexpr uint32_t kFlags = 0;
 constexpr uint32_t kState = w_flow_state - w_flow_flags;
 constexpr uint32_t kMode = w_mode_bits - w_flow_flags;
 
 constexpr uint32_t kAttractBit = 7;                 // of the flags word
-constexpr uint32_t kShipLostMask = 0x0060;
+// Bits of the flags word, by their masks in the word.
+constexpr uint32_t kPlayer1ShipLost = 0x0020, kPlayer2ShipLost = 0x0040;
+constexpr uint32_t kShipLostMask = kPlayer1ShipLost | kPlayer2ShipLost;
+constexpr uint32_t kDefeat = 0x0100;                // the stage-end task is to start
+// Bits of the mode word, likewise; a player who is out has two of them.
+constexpr uint32_t kRestartAttract = 0x0008;
+constexpr uint32_t kPlayer1Joining = 0x0400, kPlayer2Joining = 0x0800;
+constexpr uint32_t kPlayer1Out = 0x0110, kPlayer2Out = 0x0220;
 constexpr uint32_t kFlowSlot = 60, kStageEndSlot = 58, kControllerGroup = 1;
 constexpr uint32_t kPlayer1Slot = 2, kPlayer2Slot = 3;
 constexpr uint32_t kStartScreen = 0x00000004;       // flags 0, state 4
@@ -43,6 +51,39 @@
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(kChainPoints1, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(kChainPoints2, CPU.d[0]);
     for (uint32_t a : kTallyWords) { RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(a, CPU.d[0]); }
+}
+// One bit of a word at A5, named by its mask in the word. The 68000 tests and clears a bit
+// of a memory byte: a mask above 0x00FF is in the word's first byte, any other in its
+// second. The byte at A5 itself is the operand (A5), every other one d16(A5).
+template <uint32_t kWord, uint32_t kMask>
+struct WordBit {
+    static_assert(kMask != 0 && kMask <= 0x8000 && (kMask & (kMask - 1)) == 0,
+                  "the mask is not one bit of a word");
+    static constexpr uint32_t kByte = kMask > 0x00FF ? kWord : kWord + 1;
+    static constexpr uint32_t kBit = (uint32_t)__builtin_ctz(kMask) & 7;
+    static constexpr VxmEa kEa = kByte == 0 ? EA_IND : EA_D16;
+};
+// BTST #bit,byte(A5)
+template <uint32_t kWord, uint32_t kMask>
+inline void btst_a5() {
+    using Bit = WordBit<kWord, kMask>;
+    RC_CYC(vxm_t_btst_mem(Bit::kEa, true)); btst_b(RB(CPU.a[5] + Bit::kByte), Bit::kBit);
+}
+// BCLR #bit,byte(A5)
+template <uint32_t kWord, uint32_t kMask>
+inline void bclr_a5() {
+    using Bit = WordBit<kWord, kMask>;
+    RC_CYC(vxm_t_bset_mem(Bit::kEa, true)); bclr_b_m(CPU.a[5] + Bit::kByte, Bit::kBit);
+}
+// MOVE.W #state,2(A5)
+inline void set_state(uint32_t state) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kState, state);
+}
+// The three words of a player who is out, by their addresses: CLR.W, MOVE.W #1, CLR.W.
+inline void player_out_words(uint32_t keep_pointers, uint32_t drop_override, uint32_t drop_count) {
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(keep_pointers);
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(drop_override, 1);
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(drop_count);
 }
 // ORI.W #imm,4(A5)
 inline void ori_mode(uint32_t imm) {
@@ -125,7 +166,7 @@
 
     // The attract restart beats everything below.
     RC_LABEL(0x002156);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + (kMode + 1), 3);  // 002156 BCLR #3,5(A5)
+    bclr_a5<kMode, kRestartAttract>();                             // 002156 BCLR #3,5(A5)
     RC_BCCW_TAIL(vxm_cond(CC_NE), 0x00215C, 0x002036, rc_attract_flow_restart);  // 00215C BNE.W into the restart
 
     // No ship lost: only the stage-end task after a defeat, tried every pass.
@@ -133,7 +174,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 2));                            // 002162 AND.W (A5),D0
     and_w(0, RW(CPU.a[5]));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x002164, 0x002176);               // 002164 BNE.S
-    RC_CYC(vxm_t_btst_mem(0 ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + 0), 0);  // 002166 BTST #0,(A5)
+    btst_a5<kFlags, kDefeat>();                                    // 002166 BTST #0,(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00216A, 0x002174);               // 00216A BEQ.S
     RC_CYC(VXM_T_MOVEQ); moveq(0, kStageEndSlot);                  // 00216C MOVEQ #58,D0
     RC_JMP_TAIL(rc_task_start_noargs);                             // 00216E JMP rc_task_start_noargs
@@ -155,7 +196,7 @@
 
     // Player 1 lost a ship: a new one, or the player is out.
     RC_LABEL(0x0021DA);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + 1, 5);  // 0021DA BCLR #5,1(A5)
+    bclr_a5<kFlags, kPlayer1ShipLost>();                           // 0021DA BCLR #5,1(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0021E0, 0x002262);               // 0021E0 BEQ.S
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_p1_lives));          // 0021E2 TST.W (w_p1_lives).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0021E8, 0x0021FC);               // 0021E8 BEQ.S
@@ -166,28 +207,26 @@
     RC_BRA_FWD(0x0021FA, 0x002262);                                // 0021FA BRA.S
     RC_LABEL(0x0021FC);
     RC_JSR_L(0x002202, rc_hud_area_clear_p1);                      // 0021FC JSR rc_hud_area_clear_p1
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p1_keep_pointers);    // 002202 CLR.W (w_p1_keep_pointers).L
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_p1_drop_override, 1);  // 002208 MOVE.W #1,(w_p1_drop_override).L
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p1_drop_count);       // 002210 CLR.W (w_p1_drop_count).L
+    player_out_words(w_p1_keep_pointers, w_p1_drop_override, w_p1_drop_count);  // 2202-2210 CLR.W/MOVE.W #1/CLR.W
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0100);       // 002216 MOVE.W #$0100,D0
     RC_JSR_L(0x002220, rc_player1_rank_insert);                    // 00221A JSR rc_player1_rank_insert
-    RC_CYC(vxm_t_btst_mem((kMode + 1) ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + (kMode + 1)), 6);  // 002220 BTST #6,5(A5): 0x0040
+    btst_a5<kMode, 0x0040>();                                      // 002220 BTST #6,5(A5)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x002226, 0x0022E2);              // 002226 BNE.W: game over
-    RC_CYC(vxm_t_btst_mem(kMode ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + kMode), 1);  // 00222A BTST #1,4(A5): 0x0200
+    btst_a5<kMode, 0x0200>();                                      // 00222A BTST #1,4(A5)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x002230, 0x0022E2);              // 002230 BNE.W
-    RC_CYC(vxm_t_btst_mem((kMode + 1) ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + (kMode + 1)), 5);  // 002234 BTST #5,5(A5): 0x0020
+    btst_a5<kMode, 0x0020>();                                      // 002234 BTST #5,5(A5)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x00223A, 0x0022E2);              // 00223A BNE.W
-    ori_mode(0x0110);                                              // 00223E ORI.W #$0110,4(A5)
-    RC_CYC(vxm_t_btst_mem(kMode ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + kMode), 3);  // 002244 BTST #3,4(A5): player 2 joining
+    ori_mode(kPlayer1Out);                                         // 00223E ORI.W #$0110,4(A5)
+    btst_a5<kMode, kPlayer2Joining>();                             // 002244 BTST #3,4(A5)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x00224A, 0x002300);              // 00224A BNE.W: frozen
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kState, 6);  // 00224E MOVE.W #6,2(A5)
+    set_state(6);                                                  // 00224E MOVE.W #6,2(A5)
     RC_CYC(VXM_T_MOVEQ); moveq(0, kFlowSlot);                      // 002254 MOVEQ #60,D0
     RC_JSR_L(0x00225C, rc_task_kill);                              // 002256 JSR rc_task_kill
     RC_JSR_L(0x002262, rc_task_start_noargs);                      // 00225C JSR rc_task_start_noargs
 
     // Player 2 likewise, in the same pass.
     RC_LABEL(0x002262);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + 1, 6);  // 002262 BCLR #6,1(A5)
+    bclr_a5<kFlags, kPlayer2ShipLost>();                           // 002262 BCLR #6,1(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x002268, 0x002282);               // 002268 BEQ.S
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_p2_lives));          // 00226A TST.W (w_p2_lives).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x002270, 0x002284);               // 002270 BEQ.S
@@ -199,21 +238,19 @@
     RC_RTS();                                                      // 002282 RTS
     RC_LABEL(0x002284);
     RC_JSR_L(0x00228A, rc_hud_area_clear_p2);                      // 002284 JSR rc_hud_area_clear_p2
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p2_keep_pointers);    // 00228A CLR.W (w_p2_keep_pointers).L
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_p2_drop_override, 1);  // 002290 MOVE.W #1,(w_p2_drop_override).L
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p2_drop_count);       // 002298 CLR.W (w_p2_drop_count).L
+    player_out_words(w_p2_keep_pointers, w_p2_drop_override, w_p2_drop_count);  // 228A-2298 CLR.W/MOVE.W #1/CLR.W
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0200);       // 00229E MOVE.W #$0200,D0
     RC_JSR_L(0x0022A8, rc_player2_rank_insert);                    // 0022A2 JSR rc_player2_rank_insert
-    RC_CYC(vxm_t_btst_mem((kMode + 1) ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + (kMode + 1)), 6);  // 0022A8 BTST #6,5(A5): 0x0040
+    btst_a5<kMode, 0x0040>();                                      // 0022A8 BTST #6,5(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0022AE, 0x0022E2);               // 0022AE BNE.S: game over
-    RC_CYC(vxm_t_btst_mem(kMode ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + kMode), 0);  // 0022B0 BTST #0,4(A5): 0x0100
+    btst_a5<kMode, 0x0100>();                                      // 0022B0 BTST #0,4(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0022B6, 0x0022E2);               // 0022B6 BNE.S
-    RC_CYC(vxm_t_btst_mem((kMode + 1) ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + (kMode + 1)), 4);  // 0022B8 BTST #4,5(A5): 0x0010
+    btst_a5<kMode, 0x0010>();                                      // 0022B8 BTST #4,5(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0022BE, 0x0022E2);               // 0022BE BNE.S
-    ori_mode(0x0220);                                              // 0022C0 ORI.W #$0220,4(A5)
-    RC_CYC(vxm_t_btst_mem(kMode ? EA_D16 : EA_IND, true)); btst_b(RB(CPU.a[5] + kMode), 2);  // 0022C6 BTST #2,4(A5): player 1 joining
+    ori_mode(kPlayer2Out);                                         // 0022C0 ORI.W #$0220,4(A5)
+    btst_a5<kMode, kPlayer1Joining>();                             // 0022C6 BTST #2,4(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0022CC, 0x002300);               // 0022CC BNE.S: frozen
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kState, 7);  // 0022CE MOVE.W #7,2(A5)
+    set_state(7);                                                  // 0022CE MOVE.W #7,2(A5)
     RC_CYC(VXM_T_MOVEQ); moveq(0, kFlowSlot);                      // 0022D4 MOVEQ #60,D0
     RC_JSR_L(0x0022DC, rc_task_kill);                              // 0022D6 JSR rc_task_kill
     RC_JMP_TAIL(rc_task_start_noargs);                             // 0022DC JMP rc_task_start_noargs
@@ -240,7 +277,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_motion_freeze, 1);  // 002300 MOVE.W #1,(w_motion_freeze).L
     RC_CYC(VXM_T_MOVEQ); moveq(0, kControllerGroup);               // 002308 MOVEQ #1,D0
     RC_JSR_L(0x002310, rc_task_group_suspend);                     // 00230A JSR rc_task_group_suspend
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kState, 8);  // 002310 MOVE.W #8,2(A5)
+    set_state(8);                                                  // 002310 MOVE.W #8,2(A5)
     RC_CYC(vxm_t_move(EA_ABSL, EA_PREDEC, 2));                     // 002316 MOVE.W (w_task_records+$F0E).L,-(A7)
     { const uint32_t v = RW(kFlowWord12); move_w_m(rc_predec(7, 2), v); }
     RC_CYC(VXM_T_MOVEQ); moveq(0, kFlowSlot);                      // 00231C MOVEQ #60,D0
